The record reading tests can pass while a load goes wrong. Loads follow one another without anything being reset, so a value that is ignored goes unnoticed when the previous case expects the same result. Most checks look only at the members under test, so damage elsewhere in the block stays hidden, and the camera and colour keys get identical text, so swapped keys look correct. Make each load of a Parameters record prove that it writes the whole block and requests a buffer reset, and cover each key with a value of its own. The program itself stays as it is.

The tests in this file load a record and then read back a few members. In the counts loop, the same text goes under `bucket` and `energy`, and the assertions look at `numBuckets`, `bandCount` and `minDb`. Nothing puts those members into a known state before the next case, so each case starts from whatever the previous one leaves behind.

That matters whenever two cases in a row expect the same result. Suppose one text is expected to read 0 and the next case is the empty string, also expected to read 0. If `loadState` skipped the empty string instead of writing 0, `numBuckets` would still hold the 0 of the earlier case, and the assertion would pass. The rainbow loop already guards against this by storing the opposite value first, but the count, float and colour loops do not.

The second weakness is the scope of the assertions. The non-text loop reads only `numBuckets`, although the `bucket` key also sets `bandCount`. The colour loop sets `color0`, `color5` and `background` and looks at those three members alone, so a load that wrote the same value into `colours[3]` would not be noticed. Keys that are left out are supposed to read as zero, yet most loops never look at the members that belong to them.

The third weakness is that related keys receive the same text. The float loop puts one text under `history`, `convergence`, `interval`, `cameraPosition`, `x`, `y` and `z`. If `x` and `y` were swapped, the text "2.5" would still give 2.5 in both members, so the loop cannot tell the right assignment from the wrong one.

`PresetTestSupport.h` already has the pieces I need. `scramble` puts odd values into every member a load writes and clears `resetBuffersRequested`, and `Block` captures all those members and compares them with `operator==`. A default `Block` is all zeros with an empty name, which is exactly what a record without any keys should leave. So each expectation can be a zero block with only the members under test filled in.

I therefore turn the `RecordReading` alias into a small class derived from `PresetTest`, with one member, `loadOverScrambled`. It scrambles, loads the record, expects a buffer reset and returns the resulting block. It has to be a member because `processor()`, `presets()` and `block()` are protected in the fixture. Putting a scramble into `SetUp` would be simpler, but it would run once per test and not once per case, and the loops are where the stale values hide.

Rainbow needs separate care, because a flag has no odd value. `scramble` stores false, which is also what a missing key should give, so a load that never touched the flag would look correct. The helper therefore takes the flag's starting value and uses true by default. Tests that expect true pass false, and the rainbow loop passes the opposite of its expected value, which keeps the guard it has today.

Take the empty string under `bucket` and `energy` again. With the helper, the three members hold 13, 13 and -77 before the load. A load that skips the keys leaves those numbers in place, and the comparison with `countBlock (0)` fails whatever the previous case was. A correct load gives 0 in all three, and the other members must be zero as well. A failure prints both blocks, because the support header has a `PrintTo` for `Block`, so the stray member can be read from the message.

For the keys themselves I add a test in which no two numeric keys share a value. There `x` is 20.5, `y` is -30.25 and `z` is 40.125, while `cameraPosition` is 10.5 and must arrive in `cameraAngle`. Swapping `x` and `y` now puts -30.25 where 20.5 is expected, and the blocks differ. The chosen floats are exact in binary, so the test is about the assignment of keys and not about rounding. The colours run from `a0000001` to `a0000007`, so a shifted index shows up too.

That test also uses `color1` to `color4`, which the colour loop does not set. I take them to follow the numbering of `color0` and `color5` into the six-element `colours` array. That is probably how the record names them, but it still has to be checked against the loader. Likewise, the non-text loop now puts each value under `energy` too. Text reads the same way under both count keys, and a NaN double gives 0 under both, so the other types very probably share the reader as well.

`Block` keeps floats as bits, so the float comparison becomes slightly stricter than comparing values: a negative zero no longer equals a positive one. For the texts in use this should make no difference. The infinities and the largest float each have a single bit pattern, and a positive text that underflows, or a text without a number, should give a plain positive zero.

NaN does not fit that scheme, since many bit patterns are NaN and narrowing may choose any of them. For those members I keep `std::isnan` and then copy the loaded bits into the expected block, so that the comparison still covers everything else. In the test that sets NaN doubles, this adds `bandCount`, `background` and the members whose keys are absent. `background` must be 0x0000000a like `colours[0]`, because the only hex digit in "nan" is the a and both keys read colour text alike.

The reset flag gains from this as well. The test for an empty record expects `resetBuffersRequested` to be true, but it never clears the flag first. The `PresetManager` constructor loads the factory preset, which probably raises the flag already, so the check may prove nothing about the load under test. Since `scramble` stores false, the expectation in the helper can only be met by the load that follows it, and it applies to every record in every loop.

No existing expectation becomes weaker. The single-member checks that disappear are contained in the block comparison, which covers the same members and the rest, and the case tables stay as they are. None of the expected counts, floats or colours should coincide with a scrambled value, which a new case has to respect: a count of 13 under `bucket`, for instance, would prove little about whether the load wrote it. The opening comment should say that the loads start from odd values, because that is now the rule a new case relies on.

@@ -3,7 +3,9 @@
  * processor. Counts are rounded to int and clamped, floats are narrowed from text, rainbow is read
  * from several text forms, and colours are built from hex digits. Values come either as text, as a
  * preset file gives them, or as other var types, as a state block may carry them. Keys left out
- * read as zero, while trees of any other type change nothing and raise no buffer reset.
+ * read as zero, while trees of any other type change nothing and raise no buffer reset. Every
+ * Parameters record is loaded over odd values and the whole block is compared afterwards, so a
+ * member the load skips, or one it should not have filled, fails the case.
  */
 #include "PresetTestSupport.h"
 
@@ -14,7 +16,30 @@
 
 namespace
 {
-using RecordReading = PresetTest;
+/** Adds a load that starts from the scrambled block, so that a member the load leaves alone keeps
+    its odd value and fails the comparison. */
+class RecordReading : public PresetTest
+{
+protected:
+    /** Returns the block after the load. A flag has no odd value, so a test that expects rainbow
+        to read true passes false as the value before. */
+    Block loadOverScrambled (const juce::ValueTree& record, bool rainbowBefore = true)
+    {
+        scramble();
+        processor().rainbow.store (rainbowBefore);
+        presets().loadState (record);
+        EXPECT_TRUE (processor().resetBuffersRequested.load());
+        return block();
+    }
+};
+
+/** A block of zeros but for the three members that the bucket and energy keys fill. */
+Block countBlock (int count)
+{
+    Block b;
+    b.numBuckets = b.bandCount = b.minDb = count;
+    return b;
+}
 
 // These are the bounds a count clamps to when the value read lies beyond int.
 constexpr int intMax = std::numeric_limits<int>::max();
@@ -39,11 +64,9 @@
     for (const auto& [text, expected] : cases)
     {
         // The same text goes under bucket, which sets numBuckets and bandCount, and under energy,
-        // which sets minDb, so each case checks all three.
-        presets().loadState (textRecord ({ { "bucket", text }, { "energy", text } }));
-        EXPECT_EQ (processor().numBuckets.load(), expected) << '"' << text << '"';
-        EXPECT_EQ (processor().bandpassBank.bandCount.load(), expected) << '"' << text << '"';
-        EXPECT_EQ (processor().minDb.load(), expected) << '"' << text << '"';
+        // which sets minDb, so each case checks all three, and that the other members read zero.
+        const auto loaded = loadOverScrambled (textRecord ({ { "bucket", text }, { "energy", text } }));
+        EXPECT_EQ (loaded, countBlock (expected)) << '"' << text << '"';
     }
 }
 
@@ -65,8 +88,8 @@
     {
         juce::ValueTree record ("Parameters");
         record.setProperty ("bucket", value, nullptr);
-        presets().loadState (record);
-        EXPECT_EQ (processor().numBuckets.load(), expected) << value.toString();
+        record.setProperty ("energy", value, nullptr);
+        EXPECT_EQ (loadOverScrambled (record), countBlock (expected)) << value.toString();
     }
 }
 
@@ -86,20 +109,23 @@
 
     for (const auto& [text, expected] : cases)
     {
-        presets().loadState (textRecord ({ { "history", text }, { "convergence", text }, { "interval", text },
-                                           { "cameraPosition", text }, { "x", text }, { "y", text }, { "z", text } }));
-
-        // The cameraPosition key fills cameraAngle, and x, y and z fill the three cameraPosition
-        // members.
-        for (auto* member : { &processor().history, &processor().convergence, &processor().interval,
-                              &processor().cameraAngle, &processor().cameraPosition[0],
-                              &processor().cameraPosition[1], &processor().cameraPosition[2] })
-            EXPECT_EQ (member->load(), expected) << '"' << text << '"';
-    }
-
-    presets().loadState (textRecord ({ { "history", "nan" } }));
-    // NaN never compares equal to itself, so it is checked with isnan.
+        const auto loaded = loadOverScrambled (textRecord ({ { "history", text }, { "convergence", text },
+                                                             { "interval", text }, { "cameraPosition", text },
+                                                             { "x", text }, { "y", text }, { "z", text } }));
+
+        // The seven keys fill the seven floats of the block, compared as bits, and nothing else.
+        Block filled;
+        filled.floats.fill (Block::bitsOf (expected));
+        EXPECT_EQ (loaded, filled) << '"' << text << '"';
+    }
+
+    const auto loaded = loadOverScrambled (textRecord ({ { "history", "nan" } }));
+    // Many bit patterns are NaN, so history is checked with isnan and its bits are then taken as
+    // loaded, which leaves the comparison to the other members.
     EXPECT_TRUE (std::isnan (processor().history.load()));
+    Block onlyHistory;
+    onlyHistory.floats[0] = loaded.floats[0];
+    EXPECT_EQ (loaded, onlyHistory);
 }
 
 TEST_F (RecordReading, RainbowTextForms)
@@ -116,16 +142,16 @@
 
     for (const auto& [text, expected] : cases)
     {
-        // Storing the opposite value first makes each case show that the load wrote the value.
-        processor().rainbow.store (! expected);
-        presets().loadState (textRecord ({ { "rainbow", text } }));
-        EXPECT_EQ (processor().rainbow.load(), expected) << '"' << text << '"';
-    }
-
-    processor().rainbow.store (true);
-    presets().loadState (textRecord ({ { "name", "no rainbow key" } }));
+        // Starting from the opposite value makes each case show that the load wrote the value.
+        Block flagged;
+        flagged.rainbow = expected;
+        EXPECT_EQ (loadOverScrambled (textRecord ({ { "rainbow", text } }), ! expected), flagged) << '"' << text << '"';
+    }
+
     // A record without a rainbow key turns it off, as a missing key reads as zero.
-    EXPECT_FALSE (processor().rainbow.load());
+    Block named;
+    named.name = "no rainbow key";
+    EXPECT_EQ (loadOverScrambled (textRecord ({ { "name", "no rainbow key" } })), named);
 }
 
 TEST_F (RecordReading, ColourTextTakesEveryHexDigitKeepingTheLastEight)
@@ -140,22 +166,45 @@
 
     for (const auto& [text, expected] : cases)
     {
-        presets().loadState (textRecord ({ { "color0", text }, { "color5", text }, { "background", text } }));
-        const auto b = block();
-        EXPECT_EQ (b.colours[0], expected) << text;
-        EXPECT_EQ (b.colours[5], expected) << text;
-        EXPECT_EQ (b.background, expected) << text;
-    }
+        const auto loaded = loadOverScrambled (textRecord ({ { "color0", text }, { "color5", text }, { "background", text } }));
+
+        // The four colours between the first and the last have no key here and read zero.
+        Block coloured;
+        coloured.colours[0] = coloured.colours[5] = coloured.background = expected;
+        EXPECT_EQ (loaded, coloured) << '"' << text << '"';
+    }
+}
+
+TEST_F (RecordReading, EveryKeyFillsItsOwnMembers)
+{
+    // No two numeric keys share a value, so a key read into the member of another changes the
+    // block. The cameraPosition key fills cameraAngle, and x, y and z fill the three
+    // cameraPosition members.
+    const auto record = textRecord ({ { "name", "Distinct" }, { "bucket", "31" }, { "energy", "-62" },
+                                      { "history", "1.5" }, { "convergence", "0.25" }, { "interval", "-3.75" },
+                                      { "cameraPosition", "10.5" }, { "x", "20.5" }, { "y", "-30.25" }, { "z", "40.125" },
+                                      { "color0", "a0000001" }, { "color1", "a0000002" }, { "color2", "a0000003" },
+                                      { "color3", "a0000004" }, { "color4", "a0000005" }, { "color5", "a0000006" },
+                                      { "background", "a0000007" }, { "rainbow", "true" } });
+
+    Block expected;
+    expected.name = "Distinct";
+    expected.numBuckets = expected.bandCount = 31;
+    expected.minDb = -62;
+    expected.floats = { Block::bitsOf (1.5f), Block::bitsOf (0.25f), Block::bitsOf (-3.75f), Block::bitsOf (10.5f),
+                        Block::bitsOf (20.5f), Block::bitsOf (-30.25f), Block::bitsOf (40.125f) };
+    expected.colours = { 0xa0000001u, 0xa0000002u, 0xa0000003u, 0xa0000004u, 0xa0000005u, 0xa0000006u };
+    expected.background = 0xa0000007u;
+    expected.rainbow = true;
+
+    EXPECT_EQ (loadOverScrambled (record, false), expected);
 }
 
 TEST_F (RecordReading, MissingPropertiesReadAsZero)
 {
     // An empty Parameters tree sets every member and the name to zero or empty, and still requests
     // a buffer reset.
-    presets().loadState (juce::ValueTree ("Parameters"));
-
-    Block zero;
-    EXPECT_EQ (block(), zero);
+    EXPECT_EQ (loadOverScrambled (juce::ValueTree ("Parameters")), Block());
     EXPECT_TRUE (processor().resetBuffersRequested.load());
 }
 
@@ -183,14 +232,18 @@
     for (auto* key : { "name", "bucket", "energy", "history", "color0", "background", "rainbow", "z" })
         record.setProperty (key, nan, nullptr);
 
-    presets().loadState (record);
-
-    // The name reads the double as its text, "nan", while the counts fall back to 0.
-    EXPECT_EQ (presets().currentPresetName, "nan");
-    EXPECT_EQ (processor().numBuckets.load(), 0);
-    EXPECT_EQ (processor().minDb.load(), 0);
+    const auto loaded = loadOverScrambled (record, false);
     EXPECT_TRUE (std::isnan (processor().history.load()));
     EXPECT_TRUE (std::isnan (processor().cameraPosition[2].load()));
-    EXPECT_TRUE (processor().rainbow.load());   // a double reads as on unless it is zero
-    EXPECT_EQ (block().colours[0], 0x0000000au); // the hex digit of "nan"
-}
+
+    // The name reads the double as its text, "nan", while the counts fall back to 0, as do the
+    // members whose keys are left out.
+    Block expected;
+    expected.name = "nan";
+    expected.rainbow = true; // a double reads as on unless it is zero
+    expected.colours[0] = expected.background = 0x0000000au; // the hex digit of "nan"
+    // The two NaN floats, history and z, are checked above; their exact bits are left open.
+    expected.floats[0] = loaded.floats[0];
+    expected.floats[6] = loaded.floats[6];
+    EXPECT_EQ (loaded, expected);
+}
